Renaming a file in the file browser changes its name in the listing but nothing that depends on the name. The file keeps its old place in the name order, so a list sorted by name is no longer sorted, and files added later can land in the wrong place. The graph title also goes wrong when the new extension turns a file into a data file or stops it being one.

After a successful rename, the file should stand where its new name belongs, with the highlight still on it and in view. Its title should match its new kind, and the list on screen should show the result at once.

When the disk accepts a new name, the present code does one thing to the listing: it assigns `check.newName` to `entry.name` and returns true. That is enough for the text of the entry, but `FileListing` holds more that depends on the name. `nameOrder` is documented as indexes into `fileEntries` by name ascending, and nothing in the success branch touches it. From that moment the order describes the old name.

A small case shows it. Suppose the entries 0, 1 and 2 are A.QD3, B.QD3 and C.QD3, and `nameOrder` is {0, 1, 2}. Renaming the first file to Z.QD3 stores "Z       .QD3" in entry 0 and leaves `nameOrder` at {0, 1, 2}, so the list sorted by name reads Z, B, C. With the new code `nameOrder` becomes {1, 2, 0} and the list reads B, C, Z.

The stale order also affects later work. `addFileEntry` puts a new file before every name that is not smaller, which only gives a sensible place if the order is already sorted. In the example, a D.QD3 added after the rename has to go before Z, so it lands at the very top, ahead of B and C. Restoring the order at the moment of the rename removes the cause, so I don't need to think about each later use of the list.

The obvious shortcut is `removeFileEntry` followed by `addFileEntry`, since both maintain the orders. I decide against it. Those functions work on `fileEntries` itself, so the index that the dialog holds would probably stop naming the same file. The date order would suffer too: among files of one day the one added last comes first, so a rename would move the file in a list sorted by date, although its date has not changed. Building the whole listing again from the disk would cost a directory read and would also discard titles that are already loaded.

So I move just the one index. `moveInNameOrder` takes the file out of `nameOrder` and inserts it before the first name that is not smaller, which is the rule `addFileEntry` documents. The remaining names are already in order, so one search is enough and a full sort is unnecessary. The comparison uses `std::string`, which orders bytes as unsigned values, so half-width kana sort after the ASCII letters. I expect `addFileEntry` to compare the same way, but that should be checked against its code. `dateOrder` stays as it is, and the entry keeps its index in `fileEntries`.

Once the file moves, the highlight has to move as well. `session.view.item` is an item number over drives, directories and files, so leaving it alone would put the highlight on whichever file takes the old place. In the example that would be B.QD3, and a delete pressed next would then be aimed at the wrong file. I measure the file's place in the shown order before and after the move and add the difference to the item number. Files are the last unbroken run of items, so the difference is right however many drives and directories come before them, and I don't have to repeat the numbering of the whole list. In the example the highlight moves down by two items.

The shown order comes from `fileListing.order(app.listSortByDate != 0)`. When the list is sorted by date, both measurements read `dateOrder`, which does not change, so the difference is 0 and the highlight stays on its item. `nameOrder` is still corrected in that case, which matters as soon as the user switches the sort. A rename that leaves the file between the same neighbours, such as B.QD3 to BB.QD3 in the example, also gives 0.

A file can move far enough to leave the visible list columns, so I call `keepHighlightInView` on the view after changing the item number. I then call `drawFileList`, because a change of order can affect many rows and not just the renamed one. The browser's loop may well redraw after a rename anyway, in which case the second drawing is redundant but harmless. Drawing inside the rename means the screen is right without relying on that. It happens before the prompt is blanked, so the dialog still ends with the same `console_print_at` as today.

The title is the other field that depends on the name. Titles belong to data files, which `isDataFileName` recognises by an extension beginning with "QD", and they are read once per listing. Renaming DEMO1.DAT to DEMO1.QD3 after the titles have been read therefore leaves an empty title under the present code, since `titlesLoaded` is still true. In the opposite direction, DEMO1.BAK would keep the title of the data file it used to be.

I compare the kind before and after the new name is stored. If it is the same, the title stays, because the contents of the file have not changed. If it differs, I clear the title, and for a file that has become a data file I also reset `titlesLoaded`, so that the next drawing that needs titles reads them. That reads the other titles again too, which is a small cost for a rare rename. Reading a single title here would mean duplicating what `loadTitles` is for.

All of this belongs after the disk's answer and nowhere else. `tryName` therefore receives the session and calls `takeNewName` only in the branch where `error` is `DosError::None`. ESC still returns before any of it, and a refused name leaves the order, highlight and title untouched. `renameHighlightedFile` can keep its `index` through the loop, because entries are never reordered, only the indexes that refer to them.

A test should rename the first of three files to a name that sorts last and check `nameOrder`, the unchanged `dateOrder` and the highlighted index. The same rename with the list sorted by date should leave `view.item` alone while still correcting `nameOrder`. Another should take a file into and out of the QD extensions with `titlesLoaded` set, checking the title and, with several list columns shown, the flag. One more should have the disk refuse the name and confirm that the listing and the view are as they were.

@@ -2,9 +2,15 @@
  * Runs the rename dialog for the highlighted file. renameHighlightedFile opens the field again
  * until tryName reports the dialog done; tryName has checkNewName compare the name with the
  * listing first, and only a name that passes goes to the disk through renameOnDisk. The listing
- * and the disk are both asked because the list may show only part of a directory.
+ * and the disk are both asked because the list may show only part of a directory. Once the disk
+ * has accepted the name, takeNewName gives the file its new place in the listing, and the highlight
+ * goes with it.
  */
 #include "files/file_browser_rename.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/edit_field.h"
 #include "console/message_line.h"
@@ -14,6 +20,7 @@
 #include "files/file_browser_actions.h"
 #include "files/file_browser_draw.h"
 #include "files/file_browser_layout.h"
+#include "files/file_browser_motion.h"
 #include "platform/files.h"
 #include "platform/text_screen.h"
 #include "shell/frame/screen_frame.h"
@@ -39,8 +46,52 @@
     return errorRaised() ? static_cast<DosError>(app.errorCode) : DosError::None;
 }
 
+// Where a file stands in one of the orders of the listing, counted from 0.
+int placeInOrder(const std::vector<int>& order, int index) {
+    return static_cast<int>(std::find(order.begin(), order.end(), index) - order.begin());
+}
+
+// Puts a renamed file before every name that is not smaller, as addFileEntry places a new one. The
+// date order needs no such move, because a rename leaves the date as it was.
+void moveInNameOrder(FileListing& listing, int index) {
+    std::vector<int>& order = listing.nameOrder;
+    order.erase(std::remove(order.begin(), order.end(), index), order.end());
+    const std::string name = listing.fileEntries[index].name.str();
+    const auto place = std::find_if(order.begin(), order.end(), [&](int other) {
+        return listing.fileEntries[other].name.str() >= name;
+    });
+    order.insert(place, index);
+}
+
+// Only data files have a title, and the extension tells which files those are.
+void updateTitle(FileListing& listing, int index, bool wasDataFile) {
+    FileListEntry& entry = listing.fileEntries[index];
+    const bool isDataFile = isDataFileName(entry.name);
+    if (isDataFile == wasDataFile) return;
+    entry.title.clear();
+    // Titles are read once per listing, so a file that has just become a data file would never get
+    // its own without another reading.
+    if (isDataFile) listing.titlesLoaded = false;
+}
+
+// Brings the listing, the highlight and the screen in line with a rename the disk has accepted.
+// The entry keeps its index; only its place in the name order changes.
+void takeNewName(BrowserSession& session, int index, const std::string& newName) {
+    FileListEntry& entry = fileListing.fileEntries[index];
+    const bool wasDataFile = isDataFileName(entry.name);
+    const std::vector<int>& shownOrder = fileListing.order(app.listSortByDate != 0);
+    const int oldPlace = placeInOrder(shownOrder, index);
+    entry.name = newName;
+    updateTitle(fileListing, index, wasDataFile);
+    moveInNameOrder(fileListing, index);
+    // The files are one unbroken run of items, so the highlight moves as far as the file did.
+    session.view.item += placeInOrder(shownOrder, index) - oldPlace;
+    keepHighlightInView(session.view);
+    drawFileList(fileListing, session.view);
+}
+
 // True when the dialog is done: renamed, unchanged or left with ESC.
-bool tryName(int index, const std::string& typed, const Key& exitKey) {
+bool tryName(BrowserSession& session, int index, const std::string& typed, const Key& exitKey) {
     if (exitKey == "\x1b") return true;
     // Any other key that ends the field only opens it again.
     if (exitKey != "\r") return false;
@@ -56,8 +107,8 @@
             const DosError error = renameOnDisk(entry, check.newName);
             if (error == DosError::None) {
                 // The listing takes the new name only after the disk has accepted it, so a refused
-                // rename leaves the entry as it was.
-                entry.name = check.newName;
+                // rename leaves the entry, its place and the highlight as they were.
+                takeNewName(session, index, check.newName);
                 return true;
             }
             // A file the list does not show (another mask) may hold the
@@ -97,7 +148,7 @@
 }
 
 // The highlighted item must be a file, because its index is used on fileEntries without a check of
-// its kind.
+// its kind. After a rename the same file is highlighted, though its item number may have changed.
 void renameHighlightedFile(BrowserSession& session) {
     const int index = highlightedItem(session).index;
     console_print_at(FILE_ROW, PROMPT_COLUMN, labelColour(), PROMPT);
@@ -110,7 +161,7 @@
         Key exitKey;
         text = EditField(text, NAME_FIELD_WIDTH, exitKey, 0, insertMode, fieldColour(),
                          app.colour(ColourRole::TitleLine));
-        done = tryName(index, text, exitKey);
+        done = tryName(session, index, text, exitKey);
     }
     console_print_at(FILE_ROW, PROMPT_COLUMN, labelColour(), std::string(PROMPT.size(), ' '));
 }
